GetMenuDefaultItem ignores its last argument, so a caller cannot ask for the real default command when the default item is a popup. It gets only the popup itself. Please honour the platform's go-into-popups bit (0x0002), answering with the popup when its submenu has no default.

That answer also needs a single default per menu. Today, inserting, modifying or setting the state of an item as default leaves the earlier mark in place, as does SetMenuDefaultItem when it reaches into a submenu. The latest default should win, and a SetMenuItemInfoA call refused for a bad submenu handle should leave the item's state alone.

GetMenuDefaultItem takes three arguments, but the third has no name and is never read. The function walks the menu's own items and answers with the first one that carries MFS_DEFAULT, as a position or as an id. For a plain command that is all a caller needs. For a popup it is not, because the answer names the entry that opens a submenu and not the command that would run.

Take a menu whose item 0 is a popup marked as default, and whose submenu holds ids 40 and 41 with 41 marked. GetMenuDefaultItem(h, FALSE, 2) now returns the popup's own id, and with byPos set it returns 0. With the bit honoured, the same calls return 41 and 1. The second number is a position inside the submenu, not inside h, so the comment on the function has to say so.

The platform defines the bit as GMDI_GOINTOPOPUPS with the value 0x0002. The menu header has no name for it, so I define it beside the two error codes that this file already defines for itself, under an #ifndef in case a header gains it later. Callers can pass the value meanwhile. The list view of the shell passes 0 for this argument, so the new branch does not concern it.

The descent follows the default mark only. If the default item has a submenu and the bit is set, the function asks the same question of that submenu, and any answer other than -1 is returned. If the submenu has no default, the popup itself is still the best answer, so the function falls back to its position or id. Searching popups that are not default would be wrong, since a mark inside some unrelated submenu says nothing about the default of the outer menu.

The platform has a second bit for this argument, which decides whether disabled items count. The present loop never looks at the disabled state, so a greyed default is found even with 0. Applying the platform's rule would make a call with 0 stop finding such an item, and existing callers could notice that. I leave disabled defaults counted, and the comment states it.

Following marks from menu to menu is only as good as the marks themselves, and here the file is loose. SetMenuDefaultItem clears the menu it is given, but it then looks the item up with FindItem, which may find an id inside a submenu. Suppose a submenu has 40 marked and the outer menu is asked to make 41 the default. Only the outer menu is cleared, so 40 and 41 are both marked, and a query on the submenu answers 40. The menu that owns the found item has to be cleared as well, and then the answer is 41.

The other ways of setting the mark never clear anything. Insert places the item with whatever state it carries, ModifyMenuA overwrites one item, and SetMenuItemInfoA copies fState into one item. Appending id 10 and then id 11, both with MF_DEFAULT, leaves two marks, and GetMenuDefaultItem reports 10 because it comes first. The caller's latest request is lost without any sign. With the new lines the second append takes the mark from 10, and the answer is 11.

I could instead make the query pick the last marked item, but position is not the order in which marks were set, so inserting a new default at the front would still lose. Clearing at the moment of marking is the only place where the order is known. It also keeps the state that other code reads per item in agreement with the query. One small helper, ClearDefault, does the clearing and can spare the item that has just been marked, so each writer other than SetMenuDefaultItem needs only one call.

ModifyMenuA and SetMenuItemInfoA both accept an id that may belong to a nested menu, so they must clear the menu that holds the item and not simply h. FindItem already reports the owner through an optional pointer. ModifyMenuA passes that pointer directly, and ItemForInfo gets the same kind of optional parameter, which the reading call can go on omitting.

SetMenuItemInfoA needs some care about order. It returns FALSE in the middle of its work when MIIM_SUBMENU names an invalid handle, and the state is copied before that point. If the siblings were cleared there, a refused call could take the default away from another item. InsertMenuItemA would make this worse, because it removes its new item after such a failure and the menu would end up with no default at all. I therefore apply the state after the submenu check, so a refused call leaves the item's state and its siblings' marks as they were. Text, type and id are still written before the check, as now.

One case stays as it is on purpose. When SetMenuDefaultItem on an outer menu marks an item inside a submenu, the popup leading to it is not marked, so a query on the outer menu still answers -1, with the bit or without it. Marking the popup too would change what a plain query returns after such a call. A caller who wants the chain to be followed marks the popup in the outer menu and the command in the submenu.

Tests should pin down the nested query with the bit set and clear, by id and by position, and the fallback to the popup when its submenu has no default. They should also check that a second MF_DEFAULT item wins through AppendMenuA, ModifyMenuA, SetMenuItemInfoA and InsertMenuItemA, and that SetMenuDefaultItem on the outer menu moves the mark within a submenu. A last case gives InsertMenuItemA a default state together with an invalid hSubMenu and expects FALSE, with the earlier default still in place.

@@ -9,6 +9,12 @@
 
 #define ERROR_INVALID_MENU_HANDLE 1401L
 #define ERROR_MENU_ITEM_NOT_FOUND 1456L
+
+// Bit of GetMenuDefaultItem's last argument: a default item that opens a submenu is followed into
+// it.
+#ifndef GMDI_GOINTOPOPUPS
+#define GMDI_GOINTOPOPUPS 0x0002L
+#endif
 
 using namespace win;
 
@@ -84,6 +90,20 @@
   return nullptr;
 }
 
+// Position of the default item among m's own items, or -1 when none is marked.
+int DefaultIndex(const Menu* m) {
+  for (size_t i = 0; i < m->items.size(); i++)
+    if (m->items[i].state & MFS_DEFAULT) return (int)i;
+  return -1;
+}
+
+// A menu has at most one default item, so whoever marks one calls this for the menu that holds it.
+// Submenus keep their own defaults.
+void ClearDefault(Menu* m, const MenuItem* except = nullptr) {
+  for (MenuItem& it : m->items)
+    if (&it != except) it.state &= ~(UINT)MFS_DEFAULT;
+}
+
 // Builds an item from the flag-style arguments of AppendMenu, InsertMenu and ModifyMenu. Type and
 // state bits share one flag word there and are split here; what idNew and text mean depends on the
 // flags.
@@ -132,6 +152,8 @@
   // Any position outside 0 to size, including -1, means append.
   if (pos < 0 || pos > (int)m->items.size()) pos = (int)m->items.size();
   m->items.insert(m->items.begin() + pos, it);
+  // A new default item takes the mark over from the earlier one.
+  if (it.state & MFS_DEFAULT) ClearDefault(m, &m->items[(size_t)pos]);
   return true;
 }
 
@@ -193,7 +215,8 @@
 
 // Replaces the whole item: check marks, bitmaps, data and states not given in the flags are lost.
 BOOL ModifyMenuA(HMENU h, UINT pos, UINT flags, UINT_PTR idNew, LPCSTR text) {
-  MenuItem* it = FindItem(h, pos, (flags & MF_BYPOSITION) != 0);
+  Menu* owner = nullptr;
+  MenuItem* it = FindItem(h, pos, (flags & MF_BYPOSITION) != 0, &owner);
   if (!it) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
@@ -202,6 +225,8 @@
   // being put back.
   HMENU oldSub = it->sub;
   *it = FromFlags(flags & ~(UINT)MF_BYPOSITION, idNew, text);
+  // By command the item may sit in a submenu; the mark is unique in the menu that holds it.
+  if (it->state & MFS_DEFAULT) ClearDefault(owner, it);
   if (oldSub && oldSub != it->sub) DestroyTree(oldSub);
   return TRUE;
 }
@@ -314,13 +339,14 @@
 namespace {
 
 // The item a MENUITEMINFO call is about; null, with the error set, for a record too small
-// for the fields every version has, or an item that is not there.
-MenuItem* ItemForInfo(HMENU h, UINT item, BOOL byPos, const MENUITEMINFOA* mi) {
+// for the fields every version has, or an item that is not there. owner, when given, receives
+// the menu that holds the item.
+MenuItem* ItemForInfo(HMENU h, UINT item, BOOL byPos, const MENUITEMINFOA* mi, Menu** owner = nullptr) {
   if (!mi || mi->cbSize < 44) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  MenuItem* it = FindItem(h, item, byPos != 0);
+  MenuItem* it = FindItem(h, item, byPos != 0, owner);
   if (!it) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return it;
 }
@@ -361,7 +387,8 @@
 }
 
 BOOL SetMenuItemInfoA(HMENU h, UINT item, BOOL byPos, LPCMENUITEMINFOA mi) {
-  MenuItem* it = ItemForInfo(h, item, byPos, mi);
+  Menu* owner = nullptr;
+  MenuItem* it = ItemForInfo(h, item, byPos, mi, &owner);
   if (!it) return FALSE;
   // MIIM_TYPE sets type and content together, with dwTypeData read according to the type;
   // MIIM_FTYPE and MIIM_STRING below set one of them alone.
@@ -372,12 +399,17 @@
   }
   if (mi->fMask & MIIM_FTYPE) it->type = mi->fType;
   if (mi->fMask & MIIM_STRING) it->text = mi->dwTypeData ? mi->dwTypeData : "";
-  if (mi->fMask & MIIM_STATE) it->state = mi->fState;
   if (mi->fMask & MIIM_ID) it->id = mi->wID;
   if (mi->fMask & MIIM_SUBMENU) {
     if (mi->hSubMenu && !Lookup(mi->hSubMenu)) return FALSE;
     // Null detaches the submenu. Unlike ModifyMenuA, the previous one is not destroyed.
     it->sub = mi->hSubMenu;
+  }
+  // After the submenu check, so a call refused there does not take the default mark away from
+  // another item.
+  if (mi->fMask & MIIM_STATE) {
+    it->state = mi->fState;
+    if (it->state & MFS_DEFAULT) ClearDefault(owner, it);
   }
   if (mi->fMask & MIIM_CHECKMARKS) {
     it->bmpChecked = mi->hbmpChecked;
@@ -420,23 +452,34 @@
   return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT) {
+// A disabled default item is reported whatever the flags say. With GMDI_GOINTOPOPUPS a position
+// counts within the submenu where the search ended, which need not be h.
+UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT flags) {
   Menu* m = Lookup(h);
   if (!m) return (UINT)-1;
-  // Looks at this menu's own items only, not into submenus.
-  for (size_t i = 0; i < m->items.size(); i++)
-    if (m->items[i].state & MFS_DEFAULT) return byPos ? (UINT)i : m->items[i].id;
-  return (UINT)-1;
+  int at = DefaultIndex(m);
+  if (at < 0) return (UINT)-1;
+  const MenuItem& it = m->items[(size_t)at];
+  // Only the default item's own submenu is entered. The popup itself is the answer when nothing
+  // in there is marked.
+  if ((flags & GMDI_GOINTOPOPUPS) && it.sub) {
+    UINT inner = GetMenuDefaultItem(it.sub, byPos, flags);
+    if (inner != (UINT)-1) return inner;
+  }
+  return byPos ? (UINT)at : it.id;
 }
 BOOL SetMenuDefaultItem(HMENU h, UINT item, UINT byPos) {
   Menu* m = Lookup(h);
   if (!m) return FALSE;
   // Cleared before the search, so an item that is not found leaves this menu without a default, as
   // -1 does on purpose.
-  for (MenuItem& it : m->items) it.state &= ~(UINT)MFS_DEFAULT;
+  ClearDefault(m);
   if (item == (UINT)-1) return TRUE;
-  MenuItem* it = FindItem(h, item, byPos != 0);
+  Menu* owner = nullptr;
+  MenuItem* it = FindItem(h, item, byPos != 0, &owner);
   if (!it) return FALSE;
+  // By command the item may sit in a submenu, whose earlier default gives way as well.
+  ClearDefault(owner, it);
   it->state |= MFS_DEFAULT;
   return TRUE;
 }
